Four methods of `ProfileFile` (`readString`, `keys`, `writeString` and `removeKey`) each carry their own copy of the walk that decides which lines belong to a section and which one holds a key. Any correction to that rule has to be repeated four times, or reads and writes will disagree about the same file. `hasKey` has no walk of its own and guesses from a marker value, so it calls a key missing when its stored value is the single character `\x01`. Put the lookup rule in one place and make `hasKey` report such a key as present. Otherwise, results and written files must stay as they are.

The rule for finding an entry is short but has several parts. A header switches the current section on or off, names compare without regard to case through `same`, a section may appear more than once, and the first matching key in file order wins. Today `readString`, `keys`, `writeString` and `removeKey` each spell this out with their own `current`, `k`, `v` and `inSection`, and their own branches on `sectionOf` and `keyOf`.

The copies agree at present, so the duplication itself gives no wrong result. The cost comes with the next change to the rule. If one walk treats a repeated section differently from another, `readString` can return one line while `writeString` replaces a different one, and a saved setting then appears not to stick. The callers make this a practical concern, because the dialer, letter and window settings are all read and written through this class.

`hasKey` shows a second effect of having no shared lookup. It asks `readString` for the key with `"\x01"` as the fallback, and treats that string coming back as proof of absence. The comment there already admits the flaw: the same answer comes back when the stored value is that character. The method needs to know whether a line was found, but `readString` can only tell it what text to use.

I want one function that takes the line list and a section name, and returns everything the public methods need to know about that section. `parseSection` fills a small `Section` struct with three things: whether a matching header exists, the entries in file order, and the position where a new entry belongs. Each `Entry` keeps its index in the line list together with the key and value that `keyOf` gives.

The index matters because the writers do not save parsed data. They change one element of the original list and pass the whole list to `store`, which is how comments and other unrecognised lines survive a write. A full model of the file that is printed back from scratch would have to reproduce all those lines itself, which is a much bigger risk for no gain here. Pointing back into the list keeps that guarantee as it is.

The first-match rule becomes `Section::find`, which goes through `entries` in order and returns a pointer to the first one whose key matches, or `nullptr`. That pointer separates absence from content, so `hasKey` only has to compare it with `nullptr`. Take a `[Misc]` section with the line `Mark=\x01`, where the value is that one control character. Under the present code `readString` returns `"\x01"`, it equals `marker`, and `hasKey("Misc", "Mark")` is false. With `find` the entry is there and the answer is true.

I considered a smaller repair for `hasKey` alone, such as calling `readString` twice with two different fallbacks and comparing the results. That would give the right answer, but it would load the file twice and would leave the four walks untouched. I also considered a callback-driven visitor that could stop at the first match. It would save a little scanning, but `writeString` also needs the insertion position, which is known only after the whole list has been walked, so the visitor would need extra state for that one caller.

The insertion position needs the most care. At present `writeString` keeps `sectionLine` and `lastInSection` as `int` values that start at -1, and inserts at `lastInSection + 1`. I store the position directly as `end`, one past the last line that counts, and use `present` in place of the -1 test. The first matching header sets `end` to just after itself. Each nonblank line of a matching section, comments included, then moves it forward, while blank lines leave it alone.

For example, take the lines `[Misc]`, `A=1`, an empty line and `[INTL]`, and write `B` with value `2` into `Misc`. The present code ends with `sectionLine` 0 and `lastInSection` 1, so `B=2` goes in at index 2, between `A=1` and the empty line. In the new code `end` is 1 after the header and 2 after `A=1`, the empty line does not move it, and `B=2` goes in at index 2 as well.

A repeated section is the other case worth tracing. Take `[MRU]`, `Item1=a`, `[Misc]`, `A=1`, `[mru]`, `item2=b`. The present walks treat both `MRU` blocks as one section, so `keys("MRU")` gives `Item1` and `item2`. The new `entries` hold the same two keys at indexes 1 and 5. Writing `Item3` now inserts at index 6, because `lastInSection` is 5, and the new `end` is 6 too. A later matching header with nothing under it does not move the position in either version, since only the first header sets it.

Replacement and removal follow directly from the entry. `writeString` rebuilds the line at `e->line` from `e->key`, so the key keeps the spelling it has in the file. `removeKey` erases that one line and returns without calling `store` when `find` gives nothing, so a removal that matches nothing still does not rewrite the file. The branch that appends a new section with its separating empty line stays as it stands; only the test that leads to it changes.

There is one small cost. `readString` and `removeKey` stop at the first match today, whereas `parseSection` always walks the complete list and collects every entry of the section. Each call already loads the whole file through `lines()`, so walking a list that is already in memory should probably not matter for settings files. I prefer that to giving the shared function a second mode that stops early.

Some details follow from where the code lives. `Entry`, `Section` and `parseSection` belong in the unnamed namespace beside `keyOf`, because nothing outside needs them and the class declaration can stay as it is. The pointer from `find` refers into the `Section` object, so that object has to outlive it: `readString`, `writeString` and `removeKey` therefore keep it in a local variable, and `hasKey` finishes with the pointer inside one expression. Moving entries into the vector calls for `<utility>`. The description at the top of the file should also say where matching now happens.

A test should pin `hasKey` for a value of `\x01`, and also for an empty value, which counts as present both before and after. It should write a new key into a section followed by a blank line, into a section that has only its header, and into one that appears twice, comparing the resulting lines each time. For a key stored twice, reading, replacing and removing should all act on the first occurrence. Together those cases cover what the shared walk has to keep.

@@ -2,8 +2,9 @@
  * Reads and edits Windows-style profile files line by line. Every public call goes through
  * lines(), which loads the whole file. Each change rebuilds the line list and hands it to store(),
  * which writes a sibling .new file, syncs it and renames it over the original. Headers and keys
- * are matched through sectionOf, keyOf and the case-blind same, and the first match in file order
- * wins for reads, replacements and removals. Lines the parser does not recognise, such as
+ * are matched in one place, parseSection and the find of its result, by way of sectionOf, keyOf and
+ * the case-blind same. Reads, replacements and removals all share that lookup, so the first match
+ * in file order wins for each of them. Lines the parser does not recognise, such as
  * comments, pass through writes unchanged.
  */
 #include "Settings.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace addrova::app {
 
@@ -51,6 +53,57 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// One key=value line: its index in the line list, and the key and value as keyOf gives them.
+struct Entry {
+    size_t line;
+    std::string key;
+    std::string value;
+};
+
+// What a line list holds for one section name. A section that appears twice is treated as one, with
+// the entries of both places in file order.
+struct Section {
+    // True when at least one matching header exists, even if no entry follows it.
+    bool present = false;
+    // The index at which a new entry belongs; meaningful only when present is true.
+    size_t end = 0;
+    std::vector<Entry> entries;
+
+    // The first entry with this key, or nullptr. The pointer is valid as long as the Section is.
+    const Entry* find(const std::string& key) const {
+        for (const auto& e : entries) {
+            if (same(e.key, key)) return &e;
+        }
+        return nullptr;
+    }
+};
+
+Section parseSection(const std::vector<std::string>& lines, const std::string& name) {
+    Section out;
+    std::string current;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (sectionOf(lines[i], current)) {
+            // Each header switches the match on or off.
+            inSection = same(current, name);
+            // Only the first matching header sets the end; after that, it follows the last nonblank
+            // line of any matching section.
+            if (inSection && !out.present) {
+                out.present = true;
+                out.end = i + 1;
+            }
+            continue;
+        }
+        if (!inSection) continue;
+        Entry e{i, {}, {}};
+        if (keyOf(lines[i], e.key, e.value)) out.entries.push_back(std::move(e));
+        // Blank lines are not counted, so a new key goes right after the section's last entry:
+        // in "[Misc]", "A=1", "", "[INTL]" the end of Misc lies between A=1 and the blank line.
+        if (!trim(lines[i]).empty()) out.end = i + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,25 +157,15 @@
 
 std::string ProfileFile::readString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-    std::string current, k, v;
-    bool inSection = false;
-    for (const auto& line : lines()) {
-        if (sectionOf(line, current)) {
-            // Each header switches the match on or off, so a section that appears twice is
-            // searched in both places, in file order.
-            inSection = same(current, section);
-        } else if (inSection && keyOf(line, k, v) && same(k, key)) {
-            return v;
-        }
-    }
-    return fallback;
+    const Section found = parseSection(lines(), section);
+    const Entry* e = found.find(key);
+    // A key stored with an empty value gives that empty value, not the fallback.
+    return e ? e->value : fallback;
 }
 
 bool ProfileFile::hasKey(const std::string& section, const std::string& key) const {
-    const std::string marker = "\x01";
-    // The marker comes back only when no matching line was found, or when the stored value is that
-    // same single character.
-    return readString(section, key, marker) != marker;
+    // Only the presence of a matching line counts, whatever value it holds.
+    return parseSection(lines(), section).find(key) != nullptr;
 }
 
 int ProfileFile::readInt(const std::string& section, const std::string& key, int fallback) const {
@@ -145,54 +188,27 @@
 
 std::vector<std::string> ProfileFile::keys(const std::string& section) const {
     std::vector<std::string> out;
-    std::string current, k, v;
-    bool inSection = false;
-    for (const auto& line : lines()) {
-        // Keys are listed in file order across every matching section, duplicates included.
-        if (sectionOf(line, current))
-            inSection = same(current, section);
-        else if (inSection && keyOf(line, k, v))
-            out.push_back(k);
-    }
+    const Section found = parseSection(lines(), section);
+    // Keys are listed in file order across every matching section, duplicates included.
+    for (const auto& e : found.entries) out.push_back(e.key);
     return out;
 }
 
 void ProfileFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     std::vector<std::string> ls = lines();
-    std::string current, k, v;
-    int sectionLine = -1, lastInSection = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        if (sectionOf(ls[i], current)) {
-            inSection = same(current, section);
-            // Only the first matching header is remembered; lastInSection then follows the last
-            // nonblank line of any matching section seen so far.
-            if (inSection && sectionLine < 0) {
-                sectionLine = static_cast<int>(i);
-                lastInSection = static_cast<int>(i);
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        if (keyOf(ls[i], k, v) && same(k, key)) {
-            // The key keeps the spelling it has in the file; only the value changes.
-            ls[i] = k + "=" + value;
-            store(ls);
-            return;
-        }
-        // Blank lines are not counted, so a new key goes right after the section's last entry:
-        // writing B into "[Misc]", "A=1", "", "[INTL]" puts it between A=1 and the blank line.
-        if (!trim(ls[i]).empty()) lastInSection = static_cast<int>(i);
-    }
-    if (sectionLine < 0) {
+    const Section target = parseSection(ls, section);
+    if (const Entry* e = target.find(key)) {
+        // The key keeps the spelling it has in the file; only the value changes.
+        ls[e->line] = e->key + "=" + value;
+    } else if (!target.present) {
         // A new section is set off from a nonblank last line by one empty line.
         if (!ls.empty() && !trim(ls.back()).empty()) ls.push_back("");
         ls.push_back("[" + section + "]");
         ls.push_back(key + "=" + value);
     } else {
-        // The new line goes after lastInSection, which is the header itself when the section has
-        // no entries.
-        ls.insert(ls.begin() + lastInSection + 1, key + "=" + value);
+        // The new line goes to the section's end, which is right after the header when no nonblank
+        // line follows it there.
+        ls.insert(ls.begin() + static_cast<long>(target.end), key + "=" + value);
     }
     store(ls);
 }
@@ -207,19 +223,12 @@
 
 void ProfileFile::removeKey(const std::string& section, const std::string& key) {
     std::vector<std::string> ls = lines();
-    std::string current, k, v;
-    bool inSection = false;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        if (sectionOf(ls[i], current)) {
-            inSection = same(current, section);
-        } else if (inSection && keyOf(ls[i], k, v) && same(k, key)) {
-            // Only the first matching line is removed; when nothing matches, the file is not
-            // rewritten.
-            ls.erase(ls.begin() + static_cast<long>(i));
-            store(ls);
-            return;
-        }
-    }
+    const Section target = parseSection(ls, section);
+    const Entry* e = target.find(key);
+    // Only the first matching line is removed; when nothing matches, the file is not rewritten.
+    if (!e) return;
+    ls.erase(ls.begin() + static_cast<long>(e->line));
+    store(ls);
 }
 
 }  // namespace addrova::app
